The line tests never call the line's own setters, its move or its resize with a coordinate past the allowed point range. If one of these calls began to accept such a value, or applied it to one axis only, those tests would still pass, although the project could not compile the line correctly. Please cover the upper limit for these calls, and check that a refused point leaves no undo step.

CDrawLine declares in its header that its end points stay within kPointRange, because that is what the compiled line record can hold. SetPoint1 and SetPoint2 return FALSE for a coordinate outside it, MoveTo is refused when a point would leave it, and SetRect does nothing for an edge outside it. The setter test exercises the refusals for an unchanged point and for colour 0, but passes no coordinate beyond the range. Its last step drains the history with a bare while loop, so it does not notice how many entries were there.

That loop matters for the setters. Suppose SetPoint2 refused a value but still pushed a pair. The history would then hold three entries instead of two, and the loop would undo three as quietly as two and still arrive at 50,10. The fixture's UndoAll does the same draining and returns the count, so comparing it with 2 keeps the existing check and also pins that the refused values recorded nothing. Both redo steps have already run by then, so the accepted point and the accepted colour are both on the undo side.

For the setters I try each coordinate of each point separately, one past kPointRange.hi, while the other coordinate keeps its present value. With the second point at 70,20, a call with 70 and the value past the limit has to return FALSE and leave 70,20. This catches a range check that looks at x only, or that one of the two setters lacks. I take the limit from kPointRange and do not write a number, so the test follows the constant the class declares.

MoveTo and SetRect return nothing, so only the resulting points can show a refusal. I put them in a test of their own, with a line from 50,40 to 10,10. Writing m for the upper limit, MoveTo(m - 40, 10) shifts the first point to exactly m and must work. From there MoveTo(m - 39, 20) would put that point at m + 1. The new y would be valid, so I choose it different on purpose: if the move were applied to one axis only, y would change and the comparison would fail. The resize follows the same pattern. A rectangle whose right edge is m is accepted, and one whose right edge is m + 1 is ignored although its other three edges are valid and different.

I keep the rectangles small, because the base class ignores a width or height above 1024 and I do not want the test to depend on whether a line shares that limit. I test the upper limit only, since the lower one is probably handled by the same range check. Nothing in the program has to change, because the expectations follow from what the header promises.

@@ -162,6 +162,15 @@
     EXPECT_TRUE(line->SetPoint2(70, 20));
     // Setting the same point again returns FALSE, which tells callers that nothing changed.
     EXPECT_FALSE(line->SetPoint2(70, 20));
+    // One past the range is refused for each coordinate of each point, and the valid coordinate
+    // beside it is not taken either.
+    const LONG past = CDrawLine::kPointRange.hi + 1;
+    EXPECT_FALSE(line->SetPoint1(past, 10));
+    EXPECT_FALSE(line->SetPoint1(10, past));
+    EXPECT_FALSE(line->SetPoint2(past, 20));
+    EXPECT_FALSE(line->SetPoint2(70, past));
+    EXPECT_EQ(line->GetPoint1(), (POINT{10, 10}));
+    EXPECT_EQ(line->GetPoint2(), (POINT{70, 20}));
     EXPECT_TRUE(line->SetColor(0xFFFF0000));
     // Colour 0 is refused rather than stored, so the red set just before stays.
     EXPECT_FALSE(line->SetColor(0));
@@ -182,8 +191,30 @@
   History().redo();
   EXPECT_EQ(line->GetColor(), 0xFFFF0000u);
   // Undo of the point change on an unlocked line.
-  while (History().can_undo()) History().undo();
+  // The two entries are the accepted point and the accepted colour. The refused values left none.
+  EXPECT_EQ(UndoAll(), 2);
   EXPECT_EQ(line->GetPoint2(), (POINT{50, 10}));
+}
+
+TEST_F(Line, MovesAndResizesStopAtThePointRange) {
+  const LONG m = CDrawLine::kPointRange.hi;
+  CDrawLine* line = Place(NewLine(50, 40, 10, 10));
+  ASSERT_TRUE(line);
+  // The rectangle is 40 wide, so this target puts the first point exactly on the limit.
+  line->MoveTo(m - 40, 10);
+  EXPECT_EQ(line->GetPoint1(), (POINT{m, 40}));
+  EXPECT_EQ(line->GetPoint2(), (POINT{m - 40, 10}));
+  // One further is refused as a whole: y does not move either, although its target is valid.
+  line->MoveTo(m - 39, 20);
+  EXPECT_EQ(line->GetPoint1(), (POINT{m, 40}));
+  EXPECT_EQ(line->GetPoint2(), (POINT{m - 40, 10}));
+  // The same for a resize: an edge on the limit is taken, and one past it leaves both points.
+  line->SetRect(Rect(m - 80, 0, m, 60));
+  EXPECT_EQ(line->GetPoint1(), (POINT{m, 60}));
+  EXPECT_EQ(line->GetPoint2(), (POINT{m - 80, 0}));
+  line->SetRect(Rect(m - 70, 5, m + 1, 50));
+  EXPECT_EQ(line->GetPoint1(), (POINT{m, 60}));
+  EXPECT_EQ(line->GetPoint2(), (POINT{m - 80, 0}));
 }
 
 TEST_F(Line, SaveAndReloadKeepPointsColourIdAndLockButNotTheName) {
